SafeFileName hands back a stored name at any length, so a very long one, or a shorter one full of accented letters, can be a name the file system refuses. Such names should come back short enough to use, at most 240 UTF-8 bytes, with an ordinary extension intact so the right viewer still opens them.

SafeFileName ends by returning clean as it stands, or "file" when nothing is left. The lines before that drop leading dots, but none of them looks at the length. Common file systems allow 255 bytes for one name, and on Linux those are UTF-8 bytes, not characters. The manager offers this result as the suggested name when the user saves an attachment, and DownloadFile uses the stored base name when it is asked to. A name over the limit therefore probably ends in a write error, although the stored contents are fine.

I put the limit into SafeFileName, because its result is meant to be usable as a file name, and both uses then benefit. Cutting with a plain left() on characters would be simpler, but it measures the wrong unit and loses the extension, which the desktop needs to pick a viewer. So a small helper measures toUtf8().size() and shortens only the part before the extension. I choose 240 rather than 255 because the write goes through a file beside the target, whose name probably carries an extra suffix. The cost is that names of 241 to 255 bytes are now shortened too.

With 300 letters "a" followed by ".pdf", the present code returns all 304 bytes; the new code returns 236 letters and ".pdf", exactly 240 bytes. With 150 letters "ż" followed by ".jpg", the name has only 154 characters but also 304 bytes, and it becomes 118 letters and ".jpg", again 240 bytes. "report.pdf" stays as it is, and so does the "file" fallback.

A last dot followed by more than 15 characters is not treated as an extension, since a sentence with a dot in it would otherwise leave no room for the rest. An extension that is kept takes at most 48 bytes, so the stem can never run empty. A surrogate pair is removed whole, so no half character is left at the cut. Two long names that differ only after the cut become equal, which I accept. Tests should pin both examples, a name of exactly 240 bytes that stays unchanged, a long name without a dot, and one with an emoji at the cut.

@@ -68,6 +68,24 @@
     // When no type matches, the file's executable permission decides.
     return QFileInfo(path).isExecutable();
 }
+
+// Shortens a name that is too long for a file system, which counts UTF-8 bytes, and keeps its
+// extension.
+QString shortenedName(const QString &name)
+{
+    // The usual limit is 255 bytes; the rest is room for the suffix of a file written beside it.
+    constexpr qsizetype maxBytes = 240;
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    // A longer tail after the last dot is part of the text, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    QString stem = name.left(name.size() - suffix.size());
+    const qsizetype stemBytes = maxBytes - suffix.toUtf8().size();
+    while (stem.toUtf8().size() > stemBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + suffix;
+}
 } // namespace
 
 TServiceCustomElement::TServiceCustomElement() = default;
@@ -87,7 +105,7 @@
             clean += c;
     while (clean.startsWith(QLatin1Char('.')))
         clean.remove(0, 1);
-    return clean.isEmpty() ? QStringLiteral("file") : clean;
+    return clean.isEmpty() ? QStringLiteral("file") : shortenedName(clean);
 }
 
 bool TServiceCustomElement::OpenLocalFile(const QString &path)
